In dlgPwd::setupUi, each password box is created in one block and placed in the grid in another, with the same pair of placement calls repeated for each row. Keep a row's creation and placement together, so a row can be changed in one place. The dialog must look and behave as before.

In setupUi, the `box` lambda makes a QLineEdit, names it and sets the Password echo mode, but the box has no cell in the grid yet. Further down, after the notes and buttons are set up, six `addWidget` calls place three labels and three boxes, and from row to row only the row number and the members differ. The two blocks depend on each other without saying so. Someone who adds a row above and forgets the pair of calls below gets widgets that belong to the dialog but sit outside the layout.

I let `box` do the placing as well. It takes the row number and the label, puts the label in column 0 and the new edit in column 1, and still returns the edit for the member. The grid therefore has to exist before the lambda is used, so I create it just above. It stays a local of the function because it is probably still added to the dialog's root layout further down. I considered a helper that also makes the label, but it would need two captions or names more per call, or references to the members, and would be harder to read than the present label lines. A loop over a table of member pointers is heavier still for three rows. I pass the row number explicitly, since `rowCount` on an empty QGridLayout is not a dependable next index.

For `txtPwdNew`, the present code calls `box("txtPwdNew")` and later places `lblPwdNew` at (1, 0) and the box at (1, 1). With the new code, `box(1, lblPwdNew, "txtPwdNew")` yields the same object name, the same echo mode and the same two cells. Likewise `txtPwdCheck` still ends at (2, 1), beside its label at (2, 0).

Creation order needs care because Qt derives the default tab order from it. Label and box are still created alternately, from old to new to check, and `cmdOk` and `cmdCancel` still follow, so tabbing is unaffected. Every widget still gets the dialog as its parent in its constructor, so adding it to a grid that has no parent yet is safe, as it is today. A test can pin this down by finding the QGridLayout and checking the cell of each label and box with `getItemPosition`, along with the Password echo mode of the three boxes.

@@ -30,17 +30,21 @@
         w->setObjectName(QString::fromLatin1(name));
         return w;
     };
-    auto box = [&](const char* name) {
+    auto* grid = new QGridLayout;
+    // Makes a password box and places it in the given grid row, to the right of its label.
+    auto box = [&](int row, QLabel* label, const char* name) {
         auto* edit = make(new QLineEdit(this), name);
         edit->setEchoMode(QLineEdit::Password);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
         return edit;
     };
     lblPwdOld = make(new QLabel(QStringLiteral("原  密  码"), this), "lblPwdOld");
-    txtPwdOld = box("txtPwdOld");
+    txtPwdOld = box(0, lblPwdOld, "txtPwdOld");
     lblPwdNew = make(new QLabel(QStringLiteral("新  密  码"), this), "lblPwdNew");
-    txtPwdNew = box("txtPwdNew");
+    txtPwdNew = box(1, lblPwdNew, "txtPwdNew");
     lblPwdCheck = make(new QLabel(QStringLiteral("确认新密码"), this), "lblPwdCheck");
-    txtPwdCheck = box("txtPwdCheck");
+    txtPwdCheck = box(2, lblPwdCheck, "txtPwdCheck");
     cmdOk = make(new QPushButton(QStringLiteral("确定"), this), "cmdOk");
     cmdCancel = make(new QPushButton(QStringLiteral("取消"), this), "cmdCancel");
     lblNote = make(
@@ -52,13 +56,6 @@
     lblNote2->setWordWrap(true);
     cmdOk->setDefault(true);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(lblPwdOld, 0, 0);
-    grid->addWidget(txtPwdOld, 0, 1);
-    grid->addWidget(lblPwdNew, 1, 0);
-    grid->addWidget(txtPwdNew, 1, 1);
-    grid->addWidget(lblPwdCheck, 2, 0);
-    grid->addWidget(txtPwdCheck, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
